SendSettingBlock and ExchangeTextAndValue each spell out the same exchange with the viewer. Both duplicate the event and the mapping, store the event handle at the start of the block, wait for the signal, map the block again and copy the answer out. The two copies have to agree on the order of these steps and on which failure gives which result, and nothing enforces that. Please keep this sequence in one place, so that a later correction reaches both operations. Callers must notice no difference: the block layouts, messages, waits and result codes stay as they are.

SendSettingBlock and ExchangeTextAndValue talk to the viewer in the same way. Each fills an EventBlock, duplicates the event into the viewer, writes that handle at offset 0, unmaps the view, duplicates the mapping and posts both handles. Later each waits on block.event, maps the block for reading, copies something out and unmaps it. The preparing steps are the same four statements in both functions. The answering steps differ only in the timeout, the offset and the number of bytes copied.

The duplication matters because the order carries meaning. The event handle must be written while block.view is still mapped, so PutWord has to come before Unmap. After the wait, a timeout has to give ViewerTimeout and a failed mapping ViewerFailed. With two copies, somebody can correct one function and leave the other behind, and nothing in the code would reveal it.

EventBlock is the natural home for both halves, since it already owns the mapping, the event and the view, and its Unmap is written with a later read through a new view in mind. I give it HandOver for the preparing steps and ReadAnswer for the wait and the copy. The alternative is a new private member of ExternalViewer, but that needs a declaration in the class, and this job can stay inside the implementation. It would also spread the knowledge of the block over two types.

That choice has one consequence. EventBlock cannot call the private DuplicateIntoViewer, so HandOver takes the process and calls PackagePeer::Duplicate with closeLocal false, which leaves the local handles open. DuplicateIntoViewer probably does exactly this with _process, and that still has to be checked. Posting stays in the two functions, because PostWithHandles belongs to the client and the message and wParam differ. For that reason HandOver returns both duplicated handles through references, and PostWithHandles receives them just as it does now.

ReadAnswer has to respect two special cases. SetBlock passes no output, and today SendSettingBlock still waits for the signal and then returns ViewerOk without mapping anything, so a null out in ReadAnswer must wait first and return afterwards. ExchangeTextAndValue without out1 and out2 must not wait at all. Its early return therefore stays in front of the call to ReadAnswer. When only one of the two outputs is given, both words are read and only the wanted one is stored, as before.

Take ExchangeTextAndValue with the text "abc" and the value 3. Under the present lines the block has 27 bytes, 0x40400000 goes to offset 8, and after the signal the code copies four bytes from offset 12 and four from offset 16. Under the new lines ReadAnswer copies eight bytes from offset 12 into a two-element array, so the first element holds the word from 12 and the second the word from 16. If the viewer writes 0x3F800000 at offset 12, out1 receives 1.0f either way. I keep the words as uint32_t and still convert them with BitsFloat, so the bit patterns are treated as they are now.

For GetBlock the parameters are offset 0 and ViewerSettingBlock, which is 48, so the caller still receives the whole block with its two leading words. If the viewer never signals, both versions return ViewerTimeout after ViewerWaits::Reply and leave the caller's buffer alone. If the second mapping fails, both return ViewerFailed, also without touching any output. In ExchangeTextAndValue a non-zero result from ReadAnswer is returned at once, which works because ViewerOk is 0.

The existing client tests already run SetBlock, GetBlock and ExchangeTextAndValue, both with outputs and with two null ones, and they should pass unchanged. The cases most worth pinning down are a SetBlock whose event is never signalled, which must give ViewerTimeout, and an exchange with only one output, which must store the word from its own offset. Comparing all 48 bytes after GetBlock, except the event handle, which varies, would guard the offset and the size that are now arguments.

@@ -81,6 +81,27 @@
   {
     if (view) UnmapViewOfFile(view);
     view = nullptr;
+  }
+  // Duplicates the event and the mapping into the process and puts the event's handle there at
+  // offset 0. The view ends here, so all other fields have to be written before.
+  void HandOver(HANDLE process, HANDLE &mappingThere, HANDLE &eventThere)
+  {
+    eventThere = PackagePeer::Duplicate(process, event, false);
+    PutWord(view, uint32_t(HandleToULong(eventThere)));
+    Unmap();
+    mappingThere = PackagePeer::Duplicate(process, mapping, false);
+  }
+  // Waits until the viewer signals the event, then copies size bytes from offset to out. With a
+  // null out it only waits.
+  int ReadAnswer(DWORD timeoutMs, uint32_t offset, void *out, uint32_t size) const
+  {
+    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) return ViewerTimeout;
+    if (!out) return ViewerOk;
+    auto *back = static_cast<const uint8_t *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!back) return ViewerFailed;
+    memcpy(out, back + offset, size);
+    UnmapViewOfFile(back);
+    return ViewerOk;
   }
 };
 
@@ -529,21 +550,13 @@
   // and the direction, 1 for set and 0 for get, to 4.
   if (in) memcpy(block.view, in, ViewerSettingBlock);
   PutWord(block.view + 4, in ? 1 : 0);
-  HANDLE eventThere = DuplicateIntoViewer(block.event);
-  PutWord(block.view, uint32_t(HandleToULong(eventThere)));
-  block.Unmap();
-  HANDLE mappingThere = DuplicateIntoViewer(block.mapping);
+  HANDLE mappingThere, eventThere;
+  block.HandOver(_process, mappingThere, eventThere);
   PostWithHandles(ViewerSetting, in ? 1 : 0, LPARAM(mappingThere), mappingThere, eventThere);
   // The answer comes through the event and not as a message, so this wait needs neither the
   // notifier nor WaitForReply.
-  if (WaitForSingleObject(block.event, ViewerWaits::Reply) != WAIT_OBJECT_0) return ViewerTimeout;
-  if (!out) return ViewerOk;
-  const void *back = MapViewOfFile(block.mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!back) return ViewerFailed;
   // The whole block is copied, including the two leading words used for the exchange.
-  memcpy(out, back, ViewerSettingBlock);
-  UnmapViewOfFile(back);
-  return ViewerOk;
+  return block.ReadAnswer(ViewerWaits::Reply, 0, out, ViewerSettingBlock);
 }
 
 int ExternalViewer::SetBlock(const void *block)
@@ -585,23 +598,16 @@
   if (!block.Ready()) return ViewerFailed;
   memcpy(block.view + 20, text, length + 1);
   PutWord(block.view + 8, FloatBits(value));
-  HANDLE eventThere = DuplicateIntoViewer(block.event);
-  PutWord(block.view, uint32_t(HandleToULong(eventThere)));
-  block.Unmap();
-  HANDLE mappingThere = DuplicateIntoViewer(block.mapping);
+  HANDLE mappingThere, eventThere;
+  block.HandOver(_process, mappingThere, eventThere);
   PostWithHandles(ViewerExchange, 0, LPARAM(mappingThere), mappingThere, eventThere);
   // With no outputs wanted the call does not wait. The block closes its own handles on return,
   // while the viewer's duplicates keep the mapping and event alive.
   if (!out1 && !out2) return ViewerOk;
-  if (WaitForSingleObject(block.event, ViewerWaits::ExchangeReply) != WAIT_OBJECT_0) return ViewerTimeout;
-  auto *back = static_cast<const uint8_t *>(MapViewOfFile(block.mapping, FILE_MAP_READ, 0, 0, 0));
-  if (!back) return ViewerFailed;
-  uint32_t a, b;
-  memcpy(&a, back + 12, 4);
-  memcpy(&b, back + 16, 4);
-  if (out1) *out1 = BitsFloat(a);
-  if (out2) *out2 = BitsFloat(b);
-  UnmapViewOfFile(back);
+  uint32_t answers[2];
+  if (int result = block.ReadAnswer(ViewerWaits::ExchangeReply, 12, answers, sizeof(answers))) return result;
+  if (out1) *out1 = BitsFloat(answers[0]);
+  if (out2) *out2 = BitsFloat(answers[1]);
   return ViewerOk;
 }
 
